The scalar eight-character loop in the pixel hex decoder is awkward: its condition uses a comma expression to load the text, and each decoded word passes through a temporary. Make that step simple to read and check, with decoding results unchanged.

DecodeWord takes eight characters that are already loaded into a std::uint64_t and returns the pixel through a reference. That leaves the caller to do the load, so the loop declares word and chunk uninitialised ahead of itself, runs std::memcpy inside its condition through a comma operator, and then copies word into pixels[byte / 4]. The bounds test, the load, the decode and the store are spread over a condition and a body, and the reader has to check that the memcpy only runs after end - at >= 8 holds.

I want DecodeWord to own both the load and the store: it takes a pointer to the text and a pointer to the output word. The loop condition is then a bounds test followed by one call, and the body only advances byte and at. I could instead keep the signature and move the memcpy into the loop body with a break on failure, but that keeps both temporaries and adds a second exit. The load stays a memcpy, because the text has no guaranteed alignment.

Two details must survive. The && still short-circuits, so the eight-byte read happens only when eight characters remain before end. The output must also stay untouched on failure, and it does: the assignment through output comes after the digit check, just before return true. The comment should state this, and also that the function relies on a little-endian load, since the first character has to arrive in the low byte.

With "0a1b2c3d", the present lines set word to 0x3d2c1b0a and then copy it to the pixel; the new lines write 0x3d2c1b0a there directly. With "0a1b2c3g", DecodeWord returns false under both versions, and this loop stops without changing the pixel or advancing at. Tests should pin down both inputs, plus a text with fewer than eight characters left, where this loop must not read at all.

@@ -40,8 +40,11 @@
     return ((kOnes * (high | 0x80)) - x) & kHigh;
 }
 
-// Eight digit characters (the first in the low byte) to one pixel word; false when any is not a digit.
-inline bool DecodeWord(std::uint64_t x, std::uint32_t& word) {
+// Eight digit characters to one pixel word at `output`; false, with `output` untouched, when any is not a
+// digit. For little-endian machines only: the load has to put the first character in the low byte.
+inline bool DecodeWord(const unsigned char* text, std::uint32_t* output) {
+    std::uint64_t x;
+    std::memcpy(&x, text, 8);
     if (x & kHigh) return false;
     const std::uint64_t digit = AtLeast(x, '0') & AtMost(x, '9');
     const std::uint64_t folded = x | (kOnes * 0x20); // upper-case letters to lower case
@@ -53,7 +56,7 @@
     std::uint64_t bytes = ((nibbles & 0x00FF00FF00FF00FFull) << 4) | ((nibbles >> 8) & 0x00FF00FF00FF00FFull);
     bytes = (bytes | (bytes >> 8)) & 0x0000FFFF0000FFFFull;
     bytes = (bytes | (bytes >> 16)) & 0xFFFFFFFFull;
-    word = static_cast<std::uint32_t>(bytes);
+    *output = static_cast<std::uint32_t>(bytes);
     return true;
 }
 
@@ -198,10 +201,7 @@
                 at += 16;
             }
 #endif
-            std::uint32_t word;
-            std::uint64_t chunk;
-            while (end - at >= 8 && (std::memcpy(&chunk, at, 8), DecodeWord(chunk, word))) {
-                pixels[byte / 4] = word;
+            while (end - at >= 8 && DecodeWord(at, pixels + byte / 4)) {
                 byte += 4;
                 at += 8;
             }
